Two plot-script tests claim that a point is absent from the plot: the point not run in an interrupted study, and the noiseless point over Es/N0. They look for it only among the measured points. A point with no errors belongs to the upper bounds, so either one could be drawn there unnoticed. The tests should catch that, and confirm that the noiseless point is drawn over the noise level.

Both tests state more than they check. In the interrupted study, the comment says that the point not run is not drawn, but the assertions read only `$p0` and `$c0`. Over Es/N0, the test takes the x values from `$c0` and requires two of them, while the legend has to say that `NoiseLevel 0` is left out. `$c0` holds the measured points, those with at least one error. Points without errors go to `$u0` as upper bounds, and neither test reads that datablock.

This matters because the two absent points are exactly the ones that have no errors. A point that was never run has counted none, and a noiseless point with a full window makes none. If the program drew either of them by mistake, the likely place is `$u0`. Suppose the interrupted script had `30` in `$c0` and `$p0`, and `40` in `$u0`. The present assertions on these datablocks still pass, although a point that was not run is on the plot. With `$u0` required to be empty, the same script fails. In the same way, an Es/N0 script with two finite values in `$c0` and an infinite x in `$u0` satisfies the size check today and fails once `$u0` is checked.

I could instead search the whole script for `40` or for an infinite value, but such text can occur in ranges, tics or titles, so the check would depend on unrelated formatting. Reading the named datablock says directly what is meant. `IsEmpty` also prints the entries it finds, so a failure shows which point was drawn. I rely on `FirstColumn` returning an empty vector for a datablock that is missing as well as for one without lines, which still has to be checked.

An emptiness check has a weakness of its own: it also passes if the noiseless point never reaches `$u0` on any axis. So I want a counterpart over the noise level, with levels 0, 20 and 40. There `$u0` should be exactly `0`, and `$c0` should not contain `0`. This shows that `$c0` alone cannot reveal the noiseless point of a full window, and that its absence over Es/N0 comes from the axis. I set `WindowStart=29` in this run because it is a full window, so the result does not depend on the sample settings. I do not compare the whole of `$c0`, because a line that begins after an upper bound might start with a blank entry, and that is not the subject here.

The counterpart needs its own `CapturedPlot`, since a second run in the same directory would replace the captured script. It also asserts the exit code first and prints standard error, so a failed run is not mistaken for a wrong plot. The existing assertions stay as they are, and the program itself needs no change if it already does what the two comments say.

@@ -182,6 +182,8 @@
   // The point counted when Ctrl-C came is ringed; the one not run is not drawn.
   EXPECT_EQ(FirstColumn(script, "$p0"), std::vector<std::string>{"30"});
   EXPECT_EQ(FirstColumn(script, "$c0"), std::vector<std::string>{"30"});
+  // Not run, it has no errors either: it must not pass for an upper bound.
+  EXPECT_THAT(FirstColumn(script, "$u0"), ::testing::IsEmpty());
   EXPECT_THAT(script, HasSubstr("title \"not finished (partial result)\""));
 }
 
@@ -227,6 +229,9 @@
   const std::string script = dir.Script();
   const std::vector<std::string> xs = FirstColumn(script, "$c0");
   ASSERT_EQ(xs.size(), 2u);
+  // The noiseless point has no errors, so if it were drawn it would be among
+  // the upper bounds, not in $c0.
+  EXPECT_THAT(FirstColumn(script, "$u0"), ::testing::IsEmpty());
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double level = 20.0 * static_cast<double>(i + 1);
     const double decibels = 10.0 * std::log10(1.05e13 / (4294311969.0 * level * level));
@@ -236,6 +241,19 @@
   EXPECT_THAT(script, HasSubstr("NoiseLevel 0 left out"));
   EXPECT_THAT(script, HasSubstr("set xlabel \"Es/N0 in dB"));
   EXPECT_THAT(script, Not(HasSubstr("x2tics")));
+
+  // Over the noise level the noiseless point has its place, at 0, and is
+  // drawn there as an upper bound: a full window never errs without noise.
+  CapturedPlot levels;
+  const Outcome overLevels =
+      RunStats({"--set", "WindowStart=29", "--sweep", "NoiseLevel=0,20,40", "--sweep",
+                "PskOrder=8", "--runs", "1024", "--reference", "--plot", "rate.svg"},
+               levels.Path(), levels.Environment());
+  ASSERT_EQ(overLevels.exitCode, 0) << overLevels.err;
+  const std::string levelScript = levels.Script();
+  EXPECT_EQ(FirstColumn(levelScript, "$u0"), std::vector<std::string>{"0"});
+  EXPECT_THAT(FirstColumn(levelScript, "$c0"), Not(::testing::Contains("0")));
+
   EXPECT_THAT(
       RunStats({"--sweep", "PskOrder=2,8", "--x-axis", "esn0", "--plot", "r.svg"}, dir.Path()).err,
       HasSubstr("--x-axis esn0 needs NoiseLevel as the first --sweep"));
